The sequence tests pin down only half of where in a frame a suspended sequence resumes. The log marks Update but not LateUpdate or FixedUpdate, so a resume that slipped behind the late calls would go unnoticed, and physics-step waits are only counted, not ordered. We want the tests to show where scaled, real-time, nested and physics-step waits resume relative to those calls. They should also cover a sequence started from within Update, and a physics-step wait across frames without a step. Game code relies on this order, for instance when LateUpdate reads what a sequence has just changed.

The log in TestTimeline is the instrument these tests read, and at the moment it has a single engine mark. Update pushes "update@" with the frame count, and its comment says the mark exists so that resumed steps can be ordered against it. LateUpdate and FixedUpdate leave no trace. A test can therefore prove that a step ran after Update, but it cannot prove that the step ran before anything else in the same frame.

That matters because the frame has a documented order: physics steps first, each followed by the sequences waiting for one, then the per-frame calls, then the resumed sequences, then the late calls. A component whose LateUpdate reads a value that a sequence has just written depends on the last two parts of that order. If the engine moved the resume behind the late calls, such a component would lag by one frame, and these tests would still pass.

The zero-length wait shows this concretely. With Waits(0) and one frame, the present expectation is "begin@1", "update@1", "end@1". An engine that resumed sequences after LateUpdate would produce exactly the same three entries, because the late call is not in the log. Once LateUpdate is marked, the correct log is "begin@1", "update@1", "end@1", "late@1", while the wrong engine would give "late@1" before "end@1" and fail the comparison.

The physics test has a similar hole. It compares s.steps - before with 20 after ten frames of 0.02, which establishes the number of resumes but not their position. A waiter resumed ahead of FixedUpdate in each step, instead of after it, would reach the same count. Only a log that holds both the FixedUpdate call and the resumed step can tell those two behaviours apart.

I want the marks in TestTimeline itself and always on. A switch that turned the late mark on for chosen tests would leave the two existing exact comparisons that run a frame as they are, but it would also leave them blind to the late call. Extending both lists by one "late@1" entry makes them stricter, and it keeps one rule for reading the log. The recorder component in the shared fixture already notes all three of these engine calls, but it writes to a separate list without frame counts, so its entries could not be interleaved with the sequence steps.

All three overrides can go through Note, which already appends the frame count. The text of the Update mark stays "update@" followed by the count, so expectations that mention it keep their spelling. The comment above Update speaks of one per-frame call, so it has to be reworded to cover all three, and the description at the top of the file should say that these calls share the log.

Two more sequences are needed. WaitsReal mirrors Waits but uses WaitRealtime, and PhysicsSteps loops on NextPhysicsStep and notes "step" after each resume. For the real-time case I choose a wait of 0.01 seconds rather than zero. Only the scaled wait documents what zero means, whereas the fixture's default frame of a sixtieth of a second is clearly longer than 0.01. One frame is then enough, and the expected log has the same shape as for the scaled wait.

A sequence started between frames resumes in the very next frame, which is what the zero-wait test relies on. A start from within Update is the less obvious case, since the resume stage of that same frame is still ahead. NextFrame promises the following frame, and the world counts a wait begun inside a frame as belonging to that frame. Over two frames I therefore expect "update@1", "inner@1", "late@1", "update@2", "inner-done@2", "late@2". If the engine resumed too early, "inner-done@1" would appear ahead of "late@1".

To start a sequence there, the component needs a one-shot request that a test can set. A plain bool, cleared by Update before it calls StartSequence, does the job and stops a second sequence from beginning in the second frame. A general callback would also work, but there is only one caller and it always wants Inner, so the extra flexibility would buy nothing here.

The physics order test needs some care with leftover time. The frame run by the fixture probably leaves its sixtieth of a second in the step accumulator, so the first frame after fixedDeltaTime is lowered to 0.01 may hold an extra step. I let that frame run, clear the log and compare only the next one. A frame of 0.02 then holds two steps, which gives "fixed@2", "step@2", "fixed@2", "step@2", "update@2", "late@2". This shows that the waiter resumes after each FixedUpdate, before the following one, and that all of it precedes Update.

The opposite case is a frame with no physics step at all. With the fixture's step of one second, the fixture's frame and two more add up to a twentieth of a second, so no step is due. PhysicsSteps should then stay suspended, and the log should hold just the update and late marks of counts 1 and 2. Without this test, an engine that treated a physics-step wait as an ordinary frame wait whenever no step ran could go undetected.

There is one limit to accept. The log shows FixedUpdate and the resumed step, but not the world step that comes between them, so the tests do not prove that trigger and collision calls are finished before the resume. That would need colliders and a physics backend, which is a separate subject. The existing count of 20 stays as it is, because it checks the rate over ten frames while the new comparison checks the order within one.

@@ -3,7 +3,8 @@
  * component logs its steps with the frame count, and the fixture lets one frame pass and empties
  * that log, so a test starts at count 1. Tests then start a sequence, advance frames and compare
  * the log or a counter. The count moves on at the end of a frame, so what the first of those
- * frames does is still marked @1.
+ * frames does is still marked @1. The component's own FixedUpdate, Update and LateUpdate calls go
+ * into the same log, and so show at which point of the frame a sequence resumes.
  */
 #include "WorldFixture.h"
 
@@ -49,8 +50,30 @@
     co_await NextFrame{};
     throw std::runtime_error("broken step");
   }
-  // Marks the per-frame call in the log, so that resumed steps can be ordered against it.
-  void Update() override { steps.push_back("update@" + std::to_string(Frame())); }
+  Sequence WaitsReal(double seconds) {
+    Note("begin");
+    co_await WaitRealtime{seconds};
+    Note("end");
+  }
+  // Has no end of its own either; it logs only once a physics step has passed.
+  Sequence PhysicsSteps() {
+    for (;;) {
+      co_await NextPhysicsStep{};
+      Note("step");
+    }
+  }
+  // Set by a test to have the next Update, and only that one, start Inner.
+  bool startInUpdate = false;
+  // These mark the engine's calls in the log, so that resumed steps can be ordered against them.
+  void FixedUpdate() override { Note("fixed"); }
+  void Update() override {
+    Note("update");
+    if (startInUpdate) {
+      startInUpdate = false;
+      StartSequence(Inner());
+    }
+  }
+  void LateUpdate() override { Note("late"); }
 };
 
 struct SequenceFixture : WorldFixture {
@@ -74,7 +97,18 @@
   // A wait of zero still suspends: "end" comes after the next Update, not straight after "begin".
   f.t->StartSequence(f.t->Waits(0));
   f.Frames(1);
-  EXPECT_THAT(f.t->steps, ElementsAre("begin@1", "update@1", "end@1"));
+  // LateUpdate comes last, so it sees what the resumed sequence has done.
+  EXPECT_THAT(f.t->steps, ElementsAre("begin@1", "update@1", "end@1", "late@1"));
+}
+
+TEST(Sequences, ASequenceStartedInUpdateResumesInTheNextFrame) {
+  SequenceFixture f;
+  f.t->startInUpdate = true;
+  f.Frames(2);
+  // Sequences still resume later in the first frame, but the wait began in that frame and so is
+  // passed over there.
+  EXPECT_THAT(f.t->steps,
+              ElementsAre("update@1", "inner@1", "late@1", "update@2", "inner-done@2", "late@2"));
 }
 
 TEST(Sequences, ScaledWaitsTakeTheirTimeAndStandStillAtTimeScaleZero) {
@@ -115,13 +149,21 @@
   EXPECT_TRUE(r.done);
 }
 
+TEST(Sequences, RealTimeWaitsResumeBetweenUpdateAndLateUpdate) {
+  SequenceFixture f;
+  // Shorter than one frame, so the first frame ends the wait.
+  f.t->StartSequence(f.t->WaitsReal(0.01));
+  f.Frames(1);
+  EXPECT_THAT(f.t->steps, ElementsAre("begin@1", "update@1", "end@1", "late@1"));
+}
+
 TEST(Sequences, ANestedSequenceRunsAsAStepOfTheOuterOne) {
   SequenceFixture f;
   f.t->StartSequence(f.t->Outer());
   f.Frames(1);
   // The outer sequence goes on in the same frame in which the inner one finishes, without a frame
   // in between.
-  EXPECT_THAT(f.t->steps, ElementsAre("inner@1", "update@1", "inner-done@1", "outer-done@1"));
+  EXPECT_THAT(f.t->steps, ElementsAre("inner@1", "update@1", "inner-done@1", "outer-done@1", "late@1"));
 }
 
 TEST(Sequences, StoppingByNameEndsOnlyThatOne) {
@@ -204,5 +246,25 @@
   EXPECT_EQ(s.steps - before, 20) << "two steps a frame";
 }
 
+TEST(Sequences, PhysicsStepWaitsResumeBeforeTheNextStepAndBeforeUpdate) {
+  SequenceFixture f;
+  f.world.time.fixedDeltaTime = 0.01f;
+  f.t->StartSequence(f.t->PhysicsSteps());
+  // This frame may hold an extra step from time left over by the fixture's frame, so only the
+  // one after it is compared.
+  f.Frames(1, 0.02);
+  f.t->steps.clear();
+  f.Frames(1, 0.02);
+  EXPECT_THAT(f.t->steps, ElementsAre("fixed@2", "step@2", "fixed@2", "step@2", "update@2", "late@2"));
+}
+
+TEST(Sequences, PhysicsStepWaitsSleepThroughFramesWithoutAStep) {
+  SequenceFixture f;
+  f.t->StartSequence(f.t->PhysicsSteps());
+  // The fixture's step lasts a second, far longer than these frames together.
+  f.Frames(2);
+  EXPECT_THAT(f.t->steps, ElementsAre("update@1", "late@1", "update@2", "late@2"));
+}
+
 }  // namespace
 }  // namespace hw::test
